The waveform slice tests mostly check values well inside or well outside the documented limits, so a limit that drifts by one frame, tick or second could pass unnoticed. Please pin those limits from both sides where they decide the answer: how many frames tell a frame's length, how far a time may lie from its frame, and how short a frame may be. Also cover slices that start just past the lead-in, AC-3 slices with an end, and sound that stops or starts exactly on a slice boundary. Also check that slicing loses no second of a file.

The slice tests are tables of named cases, and the tables are a good shape. What they lack is cases next to the limits. playback.h states exact numbers for when a file may be decoded in slices, but the probe cases I am looking at jump over them. For rounded times, the refusal uses 150 frames, while the documented minimum for milliseconds at 48 kHz is 195. A minimum that slipped to 160 would still refuse 150, so that case would not notice.

The cost of such a slip is quiet. If the program accepts too few frames, it can settle on a frame length that is one sample wrong, and the peaks of later slices then shift against those of a single run. If it refuses too many files, nothing breaks visibly, but a long film is decoded in one run on one core. Neither failure produces an error message, so a test is the natural place to catch it.

The documented minimum can be checked by arithmetic, which makes me comfortable pinning it. Each time may be two ticks off in either direction, so a wrong length stays hidden while its drift is no more than four ticks. At 48 kHz a millisecond is 48 samples, so a length wrong by one sample needs more than 192 frame steps to drift past four ticks. The first frame is set apart because its length may be cut, so 193 steps between the later frames means 195 frames in total.

The same reasoning gives the other two documented numbers. At 96 kHz a tick is 96 samples, so 385 steps are needed, which means 387 frames. When ticks are samples, five steps are needed, which means seven frames. I want 195 accepted and 194 refused, 387 accepted and 386 refused, and six refused for sample ticks. The 96 kHz pair matters because it shows that the minimum follows the sample rate and is not a constant.

I checked that the accepted cases have an unambiguous length. With 195 AAC frames of 21⅓ ms, the second frame's time rounds to 21 and the last one's to 4139. That is 4118 ms over 193 steps, or about 1024.2 samples per step, so 1024 is the right answer. With 387 frames at 96 kHz, the times run from 11 to 4117 over 385 steps, which gives about 1023.8 samples and again 1024.

The tolerance for a single time has the same gap. The present `one_off` string moves the third frame's time from 43 to 46, although its true start is 42⅔ ms. That is 3⅓ ticks away, so it would also be refused if the tolerance had grown to three ticks. Moving it to 45 puts it 2⅓ ticks away and must still be refused, while 44 is 1⅓ ticks away and must be accepted with the ordinary grid.

For three variants of one string, a small lambda taking the time reads better than three mutable strings and three `replace` calls. `third_at` builds the same 200 frames and puts the given number in place of 43, so the existing 46 case keeps its exact input. I avoid a time exactly two ticks away, because the answer there could depend on how the comparison rounds, and the documentation does not promise anything about that.

Frame length has a limit too: a frame of four ticks or less is refused, since a tolerance of two ticks either way would let neighbouring frames be confused. Next to the four-tick refusal I want a five-tick acceptance. PCM frames of 5 ms at 48 kHz are 240 samples and their times are exact in milliseconds, so the expected grid is 240 samples with no offset.

In the slice table, 119 seconds gives one slice and 120 gives two, so the first step is already pinned. I add 180 seconds on eight cores, which is limited by the minute and starts at 0, 60 and 120, and 180 seconds on two cores, which is limited by the cores and starts at 0 and 90. Both divide into whole seconds, so they do not depend on whether a fractional start is cut or rounded.

For the FFmpeg arguments, the present case with a slice from second 1 has its lead-in clamped to the file's start. A slice from second 3 is a close neighbour that does seek: its run starts at second 1, lasts 75 seconds up to second 76, and subtracts 48000 samples. I leave out second 2, where the run starts at exactly zero, because the documentation does not say clearly whether a seek to zero is written.

AC-3 needs the noise option in every slice, not just in some, because a slice decoded with different noise would not match its neighbours. So I add a first slice of AC-3, which has the noise option and a length but no seek, and a middle slice, which has all three. At 44.1 kHz a run starting at second 73 subtracts 3219300 samples, and the grid offset stays 1280.

When runs are joined, the delicate moments are exact boundaries. If the sound stops at second 10, the second run holds only its two lead-in seconds, and the result must end at second 10 without any silence added. If sound returns at second 20, the empty slice must become ten seconds of silence. If the first two runs give nothing at all, the result must still open with twenty seconds of silence, or the waveform would slide to the left.

Tables cannot cover every length, so two loops complement them. One takes each whole second up to 1000 on several core counts and checks the number of slices, that each begins where the previous one ends, and that, where there are several, none is shorter than a minute. The other cuts a known list of peaks the way the runs would deliver it, with lead-in and tail, and expects the join to return that list. The lengths 119, 120, 179 and 180 with half a second added sit around the points where the slice count changes.

I considered adding more real decodes instead, for instance further codecs. They would be slower and depend on the encoder's behaviour, and a failure there says only how many peaks differ and where the first do. The limits belong to pure functions that take text or numbers, so these cases need no media and a failure names the limit that moved. Everything I expect comes from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,8 @@
       {"one core", 7200.0, 1, {0}},
       {"too short for two slices", 119.0, 8, {0}},
       {"two minutes: two slices", 120.0, 8, {0, 60}},
+      {"three minutes on eight cores: a minute each", 180.0, 8, {0, 60, 120}},
+      {"three minutes on two cores: a minute and a half each", 180.0, 2, {0, 90}},
       {"ten minutes on eight cores: a minute and a quarter each", 600.0, 8, {0, 75, 150, 225, 300, 375, 450, 525}},
       {"ten minutes on four cores", 600.02, 4, {0, 150, 300, 450}},
       {"a film on three cores, whole seconds", 7200.4, 3, {0, 2400, 4800}},
@@ -94,8 +96,13 @@
   const char* aac_mkv = "codec_name=aac\nsample_rate=48000\ntime_base=1/1000";
   const char* aac_mp4 = "codec_name=aac\nsample_rate=44100\ntime_base=1/44100";
   const double aac_ms = 1024.0 / 48;  // 21⅓ ms
-  std::string one_off = frame_times(0, aac_ms, 200);
-  one_off.replace(one_off.find("pts=43\n"), 7, "pts=46\n");
+  const char* aac96_mkv = "codec_name=aac\nsample_rate=96000\ntime_base=1/1000";
+  // 200 AAC frames in milliseconds, the third one's time (42⅔ ms, rounded to 43) given as `time`.
+  auto third_at = [&](int time) {
+    std::string times = frame_times(0, aac_ms, 200);
+    times.replace(times.find("pts=43\n"), 7, fmt::format("pts={}\n", time));
+    return times;
+  };
   const Case cases[] = {
       {"AC3 in Matroska: 32 ms frames", probe(frame_times(0, 32, 200), 1536, ac3_mkv, "0.000000", "7200.021000"), "",
        {"ac3", WaveformSeeking{7200.021, 48000, 1536, 0}}},
@@ -126,7 +133,24 @@
        {"aac", WaveformSeeking{602.516, 48000, 1024, (2494 * 48) % 1024}}},
       {"too few rounded times to tell the frame to a sample", probe(frame_times(0, aac_ms, 150), 1024, aac_mkv), "",
        {"aac", std::nullopt}},
-      {"a time more than two ticks off its frame", probe(one_off, 1024, aac_mkv), "", {"aac", std::nullopt}},
+      // A length one sample off drifts by more than four ticks only from these counts on.
+      {"milliseconds at 48 kHz: 195 frames are enough", probe(frame_times(0, aac_ms, 195), 1024, aac_mkv), "",
+       {"aac", WaveformSeeking{600.0, 48000, 1024, 0}}},
+      {"milliseconds at 48 kHz: 194 frames are too few", probe(frame_times(0, aac_ms, 194), 1024, aac_mkv), "",
+       {"aac", std::nullopt}},
+      {"milliseconds at 96 kHz: 387 frames are enough", probe(frame_times(0, aac_ms / 2, 387), 1024, aac96_mkv), "",
+       {"aac", WaveformSeeking{600.0, 96000, 1024, 0}}},
+      {"milliseconds at 96 kHz: 386 frames are too few", probe(frame_times(0, aac_ms / 2, 386), 1024, aac96_mkv), "",
+       {"aac", std::nullopt}},
+      {"times in samples: six frames are too few", probe(frame_times(0, 1024, 6), 1024, aac_mp4), "",
+       {"aac", std::nullopt}},
+      {"a time 1 1/3 ticks off its frame", probe(third_at(44), 1024, aac_mkv), "",
+       {"aac", WaveformSeeking{600.0, 48000, 1024, 0}}},
+      {"a time 2 1/3 ticks off its frame", probe(third_at(45), 1024, aac_mkv), "", {"aac", std::nullopt}},
+      {"a time more than two ticks off its frame", probe(third_at(46), 1024, aac_mkv), "", {"aac", std::nullopt}},
+      {"frames of five ticks",
+       probe(frame_times(0, 5, 200), 240, "codec_name=pcm_s16le\nsample_rate=48000\ntime_base=1/1000"), "",
+       {"pcm_s16le", WaveformSeeking{600.0, 48000, 240, 0}}},
       {"frames of two sizes",
        probe(frame_times(0, 24, 200) + frame_times(4800, 21, 100), 1152,
              "codec_name=vorbis\nsample_rate=48000\ntime_base=1/1000"),
@@ -195,6 +219,14 @@
       {"the single run", aac, WaveformSlice{}, expected({}, {}, resample)},
       {"the first slice", aac, WaveformSlice{0, 75}, expected({}, {"-t", "76"}, resample)},
       {"a slice whose lead-in reaches the start", aac, WaveformSlice{1, 75}, expected({}, {"-t", "76"}, resample)},
+      {"a slice whose lead-in starts a second into the file", aac, WaveformSlice{3, 75},
+       expected({"-noaccurate_seek", "-ss", "1"}, {"-t", "75"},
+                "asetpts=round((round(((T+1)*48000-0)/1024)*1024+0-48000)/48000/TB),atrim=start=0," + resample)},
+      {"the first slice of AC-3", ac3, WaveformSlice{0, 75}, expected({noise, "1"}, {"-t", "76"}, resample)},
+      {"a middle slice of AC-3", ac3, WaveformSlice{75, 150},
+       expected({noise, "1", "-noaccurate_seek", "-ss", "73"}, {"-t", "78"},
+                "asetpts=round((round(((T+73)*44100-1280)/1536)*1536+1280-3219300)/44100/TB),atrim=start=0," +
+                    resample)},
       {"a middle slice: the frames put back on the grid", aac, WaveformSlice{75, 150},
        expected({"-noaccurate_seek", "-ss", "73"}, {"-t", "78"},
                 "asetpts=round((round(((T+73)*48000-0)/1024)*1024+0-3504000)/48000/TB),atrim=start=0," + resample)},
@@ -244,11 +276,63 @@
       {"a gap over a slice's end is silence up to the next sound",
        {seconds_of(0, 11), seconds_of(8, 6), seconds_of(18, 4)},
        joined({seconds_of(0, 14), Peaks(6 * kPeaksPerSecond, 0), seconds_of(20, 2)})},
+      {"the sound ends on a slice's end: the next run has its lead-in only",
+       {seconds_of(0, 10), seconds_of(8, 2), Peaks{}},
+       seconds_of(0, 10)},
+      {"a whole slice without sound between two with sound",
+       {seconds_of(0, 10), seconds_of(8, 2), joined({Peaks(2 * kPeaksPerSecond, 0), seconds_of(20, 2)})},
+       joined({seconds_of(0, 10), Peaks(10 * kPeaksPerSecond, 0), seconds_of(20, 2)})},
+      {"the first runs found nothing: silence up to the last slice's sound",
+       {Peaks{}, Peaks{}, joined({Peaks(2 * kPeaksPerSecond, 0), seconds_of(20, 2)})},
+       joined({Peaks(20 * kPeaksPerSecond, 0), seconds_of(20, 2)})},
       {"no sound at all", {Peaks{}, Peaks{}, Peaks{}}, Peaks{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(join_waveform_slices(slices, c.runs), c.peaks);
+  }
+}
+
+TEST(WaveformSlices, LeaveNoSecondOutAtAnyLength) {
+  for (std::uint32_t cores : {1u, 2u, 3u, 8u, 16u}) {
+    for (std::uint64_t seconds = 1; seconds <= 1000; ++seconds) {
+      SCOPED_TRACE(fmt::format("{} s on {} cores", seconds, cores));
+      const auto slices = waveform_slices(static_cast<double>(seconds), cores);
+      const std::uint64_t minutes = std::max<std::uint64_t>(seconds / 60, 1);
+      ASSERT_EQ(slices.size(), std::min<std::uint64_t>(cores, minutes));
+      EXPECT_EQ(slices.front().first_second, 0u);
+      EXPECT_FALSE(slices.back().end_second.has_value());
+      for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+        ASSERT_TRUE(slices[i].end_second.has_value());
+        EXPECT_EQ(*slices[i].end_second, slices[i + 1].first_second);
+        EXPECT_GE(*slices[i].end_second, slices[i].first_second + 60);
+      }
+      if (slices.size() > 1) {
+        EXPECT_GE(seconds, slices.back().first_second + 60);
+      }
+    }
+  }
+}
+
+// Each run is cut from the whole as FFmpeg would give it: with its lead-in and its tail.
+TEST(WaveformSlices, RunsCutFromOneTimeLineJoinBackIntoIt) {
+  for (std::uint64_t seconds : {59u, 119u, 120u, 179u, 180u, 601u}) {
+    const Peaks whole = seconds_of(0, seconds, 0.5);
+    for (std::uint32_t cores : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(fmt::format("{}.5 s on {} cores", seconds, cores));
+      const auto slices = waveform_slices(static_cast<double>(seconds) + 0.5, cores);
+      std::vector<Peaks> runs;
+      for (const WaveformSlice& slice : slices) {
+        const std::uint64_t lead = std::min(slice.first_second, kWaveformSliceLeadSeconds);
+        const std::size_t from = (slice.first_second - lead) * kPeaksPerSecond;
+        std::size_t to = whole.size();
+        if (slice.end_second) {
+          to = std::min<std::size_t>(to, (*slice.end_second + kWaveformSliceTailSeconds) * kPeaksPerSecond);
+        }
+        runs.emplace_back(whole.data() + from, whole.data() + to);
+      }
+      EXPECT_EQ(join_waveform_slices(slices, runs), whole);
+    }
   }
 }
 
